Undo can take away the only copy of a moved file. When planning decides that the old path can't get its file back because a folder now standing there has to stay, the moved file is still planned for removal. The same happens when the moved file's old path holds something of another kind, such as a link, and is left alone for others' sake. A moved file or link should stay where it is in these cases too, reported as blocked with the path it can't go back to. Folders around it must then stay as well, including any knock-on effects.

The rule I want to hold is the one in the comment above `keepMoved`: what was moved stays where it is unless it gets back to where it was, because it may be the only one. The present code enforces that rule in one pass, and the pass runs too early to see every path that ends up without its old content.

`planUndo` calls `leaveBlocked`, then `keepMoved`, then `keepUsedFolders`, each once. `keepMoved` looks for actions where `isForOthers()` is true, which means that they no longer act. `keepUsedFolders`, however, still turns acting actions into ones that don't act. Its `replaced` case is an overwrite where a folder stands now and something other than a folder was to come back. If that folder is used, or holds something unlisted, `leaveFolder` cancels the overwrite. By then `keepMoved` has finished, so nothing asks where the old file went.

Take one step in which the file `notes` is moved to `archive/notes`, and a folder `notes` is made with `notes/today.txt` in it. Somebody else then adds `notes/extra.txt`. The plan should start out with an overwrite at `notes` and removals at `archive`, `archive/notes` and `notes/today.txt`. In `keepMoved` the action at `notes` still acts, so it is passed over. `keepUsedFolders` then leaves the folder `notes` because `notes/extra.txt` is in it. The removals of `archive` and `archive/notes` remain, and the text of the old `notes` disappears from the project, although it never returns to its place.

Merely swapping the calls does not help. If `keepMoved` ran last and did find the old file of `notes`, `archive/notes` would stay, but `archive` would still be planned for removal with a file in it. The two passes depend on each other: a kept file makes folders used, and a used folder can keep a file from coming back. So they have to alternate until a round keeps no further moved file.

There is a second cause, in `takenAway`. It returns the earlier entry only where `step.after.find(path)` is null. In the example the step's later listing has a folder at `notes`, so the lookup finds nothing even at the right moment. The same is true when a file is moved and a link is made at its old path. If that link is later left alone for others' sake, the moved file is removed today.

I therefore let `takenAway` also accept a step after which the path holds an entry of another `kind`. I don't extend it to a file that became a different file. That is an ordinary modification, and a backup copy with the old content would suddenly count as a moved file. A change of kind is a much stronger sign that the old content went elsewhere. Folders are skipped inside the search now instead of by the caller, so an older step that took away a file is still found behind a newer one that took away a folder.

The matching moves into a small class, `MovedFiles`, because its index of removals by size has to survive several rounds. Each removal that has served as the other half of a move leaves the index, as it does today, so two lost files don't both claim one copy. Rebuilding the index in each round would be possible, but then a path that already has its half could claim a second identical file. With the index kept, I ask once for each path that is left for others' sake at the start, and later only for folders that a round has newly left.

For that, `keepUsedFolders` returns the actions of the replaced folders it leaves. I return those directly instead of filtering by `isForOthers()` again, since that function does not count `Reason::unlisted`. A folder that stays because of something history passes over keeps the old file out just as surely as one with a listed file in it, so its moved file has to stay too. Pointers are safe here: `Actions` is a `std::map`, and the only entries erased are removals of folders, which are neither in the returned list nor in the index.

One case needs care. A file `a` may have been moved to `a/a`, inside the folder that took its place. When that folder is left, `leaveFolder` also cancels the removals below it, so `a/a` stays already. `halfOf` prefers a candidate that no longer acts, and `keepFor` then returns false without touching it. Its detail about the folder stays as it was, and no other identical copy is kept needlessly. During the first pass the index holds only removals that still act, so there the choice is the present one: a match of the same name is preferred, otherwise the first match.

With the new code the example goes as follows. The first round leaves `notes` and returns it. `takenAway` finds the file entry, because the step turned a file into a folder. `archive/notes` has the same size, name and content, so `block` gives it `Reason::blocked` with the detail "it can't go back to notes". Since something was kept, a second round runs. Now `archive` holds something that stays, so its removal is dropped as superfluous. That round leaves no further replaced folder, and the loop ends.

The loop always ends. It repeats only when `keepFor` has turned a removal into an action that does not act, and there are finitely many removals. A plan in which no folder keeps a moved file out takes one round, as today. An extra round asks `contents.unlisted` again for folders that are still to be removed. That costs a little more in a rare case, and I prefer it to carrying remembered answers between rounds.

Callers see a difference only in plans where a moved file can't go back to its old path. Some removals become `Kind::leave`, or `Kind::keep` under `Later::kept`, with the existing reason and wording, and folders around them drop out of the plan. `forcible` is taken from the action at the old path, as before. The turn undo also runs `keepFoldersOfLeft` over its actions, which fits well with this, because the folders around a left file are already gone from the list.

The tests for `planUndo` should pin down the example above: `archive/notes` is blocked with its detail, and there is no action for `archive`. A second test should use an unlisted name in `notes` instead of `notes/extra.txt`. A third should move a file and put a link at its old path, with the link changed since. A fourth should cover `a` moved to `a/a` beside an identical added file elsewhere, where that other file is still removed.

A chain is worth a test too. Suppose the kept file lies in another folder that was itself to give way to a file. The second round then leaves that folder, and the file that used to be in its place has to stay wherever it was moved. That case shows why the passes must repeat, and a fixed second call would not cover longer chains.

@@ -71,38 +71,70 @@
     }
 }
 
-// What was at the path before it was deleted, or moved away; null where it was not.
+// The file or link that was at the path before it was deleted, moved away, or replaced by something of another kind;
+// null where there was none.
 const Entry* takenAway(const std::string& path, const std::vector<UndoStep>& steps) {
-    for (const UndoStep& step : steps)
-        if (const Entry* before = step.before.find(path); before != nullptr && step.after.find(path) == nullptr)
-            return before;
+    for (const UndoStep& step : steps) {
+        const Entry* before = step.before.find(path);
+        if (before == nullptr || isFolder(before)) continue;
+        const Entry* after = step.after.find(path);
+        if (after == nullptr || after->kind != before->kind) return before;
+    }
     return nullptr;
 }
 
-// What was moved stays where it is unless it gets back to where it was: it may be the only one.
-void keepMoved(const std::vector<UndoStep>& steps, const Manifest& now, const UndoOptions& options,
-               const PathPlanner& planner, Actions& actions) {
-    std::multimap<std::int64_t, UndoAction*> removed; // by size
-    for (auto& [path, action] : actions)
-        if (const Entry* is = now.find(path); action.kind == Kind::remove && is != nullptr && !isFolder(is))
-            removed.emplace(is->size, &action);
-    for (auto& [path, action] : actions) {
-        if (removed.empty()) return;
-        const Entry* lost = action.isForOthers() ? takenAway(path, steps) : nullptr;
-        if (lost == nullptr || isFolder(lost)) continue;
-        auto [each, end] = removed.equal_range(lost->size);
-        auto half = removed.end();
+// The files and links that are to be removed. What was moved stays where it is unless it gets back to where it was: it
+// may be the only one.
+class MovedFiles {
+  public:
+    // All of these must outlive this. Actions for folders may be erased meanwhile, those for files and links not.
+    MovedFiles(const std::vector<UndoStep>& steps, const Manifest& now, const UndoOptions& options,
+               const PathPlanner& planner, Actions& actions)
+        : steps_(steps), now_(now), options_(options), planner_(planner) {
+        for (auto& [path, action] : actions)
+            if (const Entry* is = now.find(path); action.kind == Kind::remove && is != nullptr && !isFolder(is))
+                removed_.emplace(is->size, &action);
+    }
+
+    // Keeps what was moved away from the path of `lost`, where nothing is put back. Whether that was to be removed
+    // until now. To be asked once for each path.
+    bool keepFor(const UndoAction& lost) {
+        const Entry* was = removed_.empty() ? nullptr : takenAway(lost.path, steps_);
+        if (was == nullptr) return false;
+        const auto half = halfOf(lost.path, *was);
+        if (half == removed_.end()) return false;
+        UndoAction& action = *half->second;
+        removed_.erase(half);
+        if (!action.acts()) return false; // it stays already, with the folder that it is in
+        block(action, "it can't go back to " + lost.path, lost.forcible, options_);
+        return true;
+    }
+
+  private:
+    using Removed = std::multimap<std::int64_t, UndoAction*>; // by size
+
+    // One with this content: best one that stays already, else one of the same name, else the first.
+    Removed::iterator halfOf(const std::string& path, const Entry& was) {
+        auto [each, end] = removed_.equal_range(was.size);
+        auto half = removed_.end();
         for (; each != end; ++each) {
-            const std::string& name = each->second->path;
-            if ((half == removed.end() || lastComponent(name) == lastComponent(path)) &&
-                planner.same(lost, now.find(name)))
-                half = each;
+            const UndoAction& action = *each->second;
+            const bool stays = !action.acts();
+            const bool better =
+                half == removed_.end() || stays || lastComponent(action.path) == lastComponent(path);
+            if (!better || !planner_.same(&was, now_.find(action.path))) continue;
+            half = each;
+            if (stays) break;
         }
-        if (half == removed.end()) continue;
-        block(*half->second, "it can't go back to " + path, action.forcible, options);
-        removed.erase(half);
-    }
-}
+        return half;
+    }
+
+    const std::vector<UndoStep>& steps_;
+    const Manifest& now_;
+    const UndoOptions& options_;
+    const PathPlanner& planner_;
+    Removed removed_;
+};
 
 // Folders that hold something that stays, with the first such thing.
 std::map<std::string, std::string, std::less<>> usedFolders(const Manifest& now, const Actions& actions) {
@@ -136,9 +168,12 @@
     }
 }
 
-// A folder goes only with all that is in it now, what history passes over included.
-void keepUsedFolders(const Manifest& now, const UndoOptions& options, const UndoContents& contents, Actions& actions) {
+// A folder goes only with all that is in it now, what history passes over included. Returns the actions for folders
+// that stay from now on although a file or link was to come back in their place.
+std::vector<const UndoAction*> keepUsedFolders(const Manifest& now, const UndoOptions& options,
+                                               const UndoContents& contents, Actions& actions) {
     auto used = usedFolders(now, actions);
+    std::vector<const UndoAction*> left;
     std::vector<std::string> superfluous;
     for (auto each = actions.rbegin(); each != actions.rend(); ++each) { // what is in a folder comes before it
         auto& [path, action] = *each;
@@ -151,6 +186,7 @@
         if (!isUsed && name.empty()) continue;
         for (std::string_view at = parentOf(path); !at.empty(); at = parentOf(at)) used.emplace(at, path);
         if (replaced) {
+            left.push_back(&action);
             const Kind kind = options.later == Later::kept && isUsed ? Kind::keep : Kind::leave;
             if (!isUsed)
                 leaveFolder(action, kind, Reason::unlisted, name, joined(path, name), actions);
@@ -167,6 +203,21 @@
         }
     }
     for (const std::string& path : superfluous) actions.erase(path);
+    return left;
+}
+
+// What was moved and can't go back stays, and so do the folders that hold something. Each can bring about the other: a
+// file that stays keeps the folders around it, and a folder that stays may keep a file from going back to its place.
+void keepMovedAndUsed(const std::vector<UndoStep>& steps, const Manifest& now, const UndoOptions& options,
+                      const UndoContents& contents, const PathPlanner& planner, Actions& actions) {
+    MovedFiles moved(steps, now, options, planner, actions);
+    for (const auto& [path, action] : actions)
+        if (action.isForOthers()) moved.keepFor(action);
+    for (bool again = true; again;) { // ends, since each further round has one removal less
+        again = false;
+        for (const UndoAction* folder : keepUsedFolders(now, options, contents, actions))
+            if (moved.keepFor(*folder)) again = true;
+    }
 }
 
 } // namespace
@@ -224,8 +275,7 @@
             actions.emplace(std::move(at), std::move(*action));
     }
     leaveBlocked(now, options, actions);
-    keepMoved(steps, now, options, planner, actions);
-    keepUsedFolders(now, options, contents, actions);
+    keepMovedAndUsed(steps, now, options, contents, planner, actions);
     std::vector<UndoAction> result;
     result.reserve(actions.size());
     for (auto& [path, action] : actions) result.push_back(std::move(action));
